The tests of the scan workers let every scan run to its end or fail to open. None of them stops a scan, although the workers promise a definite result for that case, and a window that waits for a completion after a stop depends on it. Please cover stopping for both the volume scan and the raw partition scan. A scan told to stop before its worker starts should open nothing, record nothing and still complete once. A scan told to stop through its session at the first line should end there and still complete once.

The tests here build a `ScanSession`, hand it to a worker with `Recording(done)`, call `RunToEnd` and look at what the session holds. In the raw loop, the volume loop and the orphan-renaming loop, nothing happens between building the worker and `RunToEnd(worker)`. Each scan is therefore left alone until it ends, whether or not its source opens.

That leaves out a large part of what the workers promise. The header says that once the session's continue flag is cleared, or the worker is stopped, the source is not opened or scanned any more. It also says that the completion comes once even then. If a change made a stopped worker return early without its completion, the three loops I can see here would still pass, because none of them stops anything.

There are two ways to tell a scan to stop: storing 0 in `session->keep_going()`, and calling `Stop()` on the worker. The first belongs to the session and the second to the `Worker` base class, so they probably reach the scan through different checks. Checking only one of them would let the other break unnoticed. For the case before the start, I want both ways run against both engines, which gives four combinations.

The moment of stopping matters as well. Before the start, the contract is exact: no source and no records. Once lines are arriving, the source is already open and the question becomes whether the scan ends promptly. `ScanReports` has a `line_hook`, called on the worker before each line is taken in, and it exists so that tests can intervene there. Clearing the flag inside the hook puts the stop at the first line without sleeps or a second thread racing the scan, so the test does not depend on timing.

I do not call `Stop()` from the hook. The `Worker` header says that a worker is created, started, stopped and deleted on the UI thread, while the hook runs on the worker's own thread. The continue flag is an atomic that the line handler reads, so storing into it from the hook is safe. The case at the first line therefore goes through the session only, and `Stop()` is exercised where the test thread may rightly call it, before `start()`.

Take the source name `C:` on `disk.img`. In the present volume test the flag keeps its initial 1, the worker runs through, and `done` holds one session. In the new test the flag is 0 before `RunToEnd`, so `done.size()` must still be 1 and `done[0]` must be that same session, but `source()` must be null and `RecordsReceived()` must be 0. The raw selection `Harddisk0 Partition1 (D:\)` must give the same values, and so must `Stop()` in place of the flag.

For the stop at the first line, the hook counts its calls and clears the flag. A source passes lines to its handler until the handler returns 0, so the count must be exactly 1. The source must be set, because a line came from it, and the completion must have come once. I check `RecordsReceived()` against an upper bound of 1 rather than an exact value. The header says that a line arriving after the flag is cleared is not taken in, but it does not say whether the flag is read before or after the hook runs. Both 0 and 1 fit the wording for that one line, while 2 would be wrong.

A stopped scan that finds nothing could also pass for the wrong reason, for example because the source could never have been opened. The names I use guard against that, since `C:` and partition 1 of `disk.img` are both opened when the scan is allowed to run, and the test at the first line requires a line from each of them. For the raw worker there is one more trap: an engine that failed to start would leave the source null too. The helper that builds the worker therefore expects a non-null engine, so that such a failure is reported instead of hidden.

Both engines should go through the same checks, so I want one loop over two source names rather than a copy of each test per worker class. `PartitionIndexOfSelection` already separates the two kinds of name: it gives an index for the raw selection and none for `C:`. A small `WorkerOf` can use it to choose the class and return a `std::unique_ptr<ScanWorker>`. `RunToEnd` already takes a `ScanWorker&`, so it needs no change.

The new tests would also be the fourth and fifth places to spell out the same `ScanOptions`. The three existing loops build their sessions alike except for the source name and, in the last one, `rename_orphans`. I put that construction into `AllFilesSession`, with renaming on by default, and use it in the old loops too. The options they pass stay the same: the first two still rename orphans, the third still passes its `rename`, and all three still take every file with an empty extension list.

`Recording` stays as it is. The test that needs a hook takes the returned `ScanReports` and sets `line_hook` on it before moving it into the worker. Adding a parameter to `Recording` would serve a single caller, and the assignment shows in the test itself what is being intercepted. The lambda captures locals by reference, which is safe because `RunToEnd` joins the worker and the temporary worker is destroyed while those locals still exist.

The file names `std::shared_ptr` and `std::move` without including `<memory>` or `<utility>` itself. The helpers now rely on both, and the hook's parameter is a `std::string_view`, so I include those headers directly. No check is loosened, and every new expectation rests on the contract written in the worker and source headers rather than on fixture details such as the number of files on the disk.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tobrin/platform/machine.h"
@@ -22,6 +25,27 @@
 void RunToEnd(ScanWorker& worker) {
     worker.start();
     worker.Join();
+}
+
+// What each engine's worker can scan on disk.img: a volume and a partition.
+constexpr const char* kBothEngines[] = {"C:", "Harddisk0 Partition1 (D:\\)"};
+
+// A session whose model takes in every file, whatever its type.
+std::shared_ptr<ScanSession> AllFilesSession(std::string source_name, bool rename_orphans = true) {
+    return std::make_shared<ScanSession>(
+        std::move(source_name),
+        ScanOptions{.rename_orphans = rename_orphans, .all_files = true, .extensions = {}});
+}
+
+// The worker for what the session names: the raw one for a partition, else the volume one.
+std::unique_ptr<ScanWorker> WorkerOf(const std::shared_ptr<ScanSession>& session,
+                                     ScanReports reports) {
+    if (!PartitionIndexOfSelection(session->source_name())) {
+        return std::make_unique<Thread_Recovery_DFR_Scan>(session, std::move(reports));
+    }
+    auto engine = shell::RawEngine::Start();
+    EXPECT_NE(engine, nullptr);
+    return std::make_unique<Thread_Recovery_RAW_Scan>(session, engine, std::move(reports));
 }
 
 // Reports that keep the sessions whose completion came.
@@ -64,8 +88,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<ScanSession>> done;
-        auto session = std::make_shared<ScanSession>(
-            c.selection, ScanOptions{.rename_orphans = true, .all_files = true, .extensions = {}});
+        auto session = AllFilesSession(c.selection);
         Thread_Recovery_RAW_Scan worker(session, engine, Recording(done));
         RunToEnd(worker);
         ASSERT_EQ(done.size(), 1u) << c.selection;
@@ -82,8 +105,7 @@
     UseDisk("disk.img");
     for (const char* volume : {"C:", "Q:"}) {
         std::vector<std::shared_ptr<ScanSession>> done;
-        auto session = std::make_shared<ScanSession>(
-            volume, ScanOptions{.rename_orphans = true, .all_files = true, .extensions = {}});
+        auto session = AllFilesSession(volume);
         Thread_Recovery_DFR_Scan worker(session, Recording(done));
         RunToEnd(worker);
         ASSERT_EQ(done.size(), 1u) << volume;
@@ -98,8 +120,7 @@
     UseDisk("ntfs.img");
     for (const bool rename : {true, false}) {
         std::vector<std::shared_ptr<ScanSession>> done;
-        auto session = std::make_shared<ScanSession>(
-            "C:", ScanOptions{.rename_orphans = rename, .all_files = true, .extensions = {}});
+        auto session = AllFilesSession("C:", rename);
         Thread_Recovery_DFR_Scan worker(session, Recording(done));
         RunToEnd(worker);
         const auto folders = session->model().Folders();
@@ -111,5 +132,44 @@
     }
 }
 
+// Told to stop by the session's flag or by Stop(): the completion still comes.
+TEST(ScanWorker, AScanStoppedBeforeItStartsOpensNothingAndCompletes) {
+    UseDisk("disk.img");
+    for (const char* name : kBothEngines) {
+        for (const bool by_flag : {true, false}) {
+            std::vector<std::shared_ptr<ScanSession>> done;
+            const auto session = AllFilesSession(name);
+            const auto worker = WorkerOf(session, Recording(done));
+            if (by_flag) session->keep_going().store(0);
+            if (!by_flag) worker->Stop();
+            RunToEnd(*worker);
+            ASSERT_EQ(done.size(), 1u) << name;
+            EXPECT_EQ(done[0], session) << name;
+            EXPECT_EQ(session->source(), nullptr) << name;
+            EXPECT_EQ(session->model().RecordsReceived(), 0u) << name;
+        }
+    }
+}
+
+TEST(ScanWorker, AFlagClearedAtTheFirstLineEndsTheScanThere) {
+    UseDisk("disk.img");
+    for (const char* name : kBothEngines) {
+        std::vector<std::shared_ptr<ScanSession>> done;
+        const auto session = AllFilesSession(name);
+        int lines = 0;
+        auto reports = Recording(done);
+        reports.line_hook = [&](std::string_view) {
+            ++lines;
+            session->keep_going().store(0);
+        };
+        RunToEnd(*WorkerOf(session, std::move(reports)));
+        EXPECT_EQ(lines, 1) << name;
+        ASSERT_EQ(done.size(), 1u) << name;
+        EXPECT_EQ(done[0], session) << name;
+        EXPECT_NE(session->source(), nullptr) << name;
+        EXPECT_LE(session->model().RecordsReceived(), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tobrin::scan
